Make the figures in the score line use a '.' decimal point whatever numeric locale the process runs under. Today the point comes from the C locale in force, so the same lesson format and the same scores give "87.5" on one setup and "87,5" on another. The format text belongs to the lesson, and its author expects one result everywhere. Flags, width and precision must keep their present meaning, with fields still padded to the requested width even where the locale's own point is longer than one byte. Output under a locale that already uses '.' must not change.

The score line is built by rebuilding each accepted conversion as a small format text in `conversion.directive` and passing it to `std::snprintf` with the next score. That protects against dangerous conversions, but `std::snprintf` also consults the LC_NUMERIC category of the C locale for the decimal point. The lesson chooses everything about the figure except that one character, which the process environment chooses.

With the format "%5.1f" and the value 87.5, the present code hands "%5.1f" to `std::snprintf`. Under the "C" locale the piece is " 87.5", and under a locale with a decimal comma it is " 87,5". Whether the wider program ever leaves the "C" locale still has to be checked, but a library that calls `setlocale` would be enough to trigger this, and a formatter for lesson data should not depend on it.

The obvious small fix is to let `std::snprintf` do everything and then swap the locale's point for '.'. That works for a comma, but some locales have a point that takes several bytes. The field has already been padded by then, so replacing a two-byte point with one byte leaves the field one byte short of its width. The replacement therefore has to come before the padding, which means the padding must be done here and not by the C library.

I considered two other routes. Switching the locale around the call with `setlocale` changes state for the whole process and can disturb other threads. `std::to_chars` ignores the locale, but it knows nothing of the '#' flag, the '+' and space flags or the width, so I would have to reproduce the rules for '#' with 'g', which keeps trailing zeros. Keeping `std::snprintf` for the digits, sign, precision and '#' leaves the hard part of the conversion where it already works.

So the conversion reader needs to separate what the C library still handles from what this code handles. The '+', ' ' and '#' flags, the precision and the letter stay in `directive`. The '-' and '0' flags become the booleans `left` and `zeros`, and the width becomes an integer. The digit reader has to produce a number instead of appending characters, and it keeps the same limit of two digits, so "%123f" is still rejected at its third digit. A precision written as a bare "." is read as 0, which is what C means by it, and "%.05f" becomes a precision of 5, again the same meaning.

Padding has rules that must match the C library exactly. Left alignment wins over zero padding, so `left` is tested first. Zeros go between the sign and the digits, and the sign may be '-', '+' or the blank produced by the space flag. With "%06.1f" and -2.5, the unpadded text is "-2.5" and two zeros go in after the minus sign, giving "-002.5", which is what the present code gives under the "C" locale. Infinities and NaNs are padded with blanks even when '0' is given, as the C standard requires, so the zero case also checks `std::isfinite`.

The point itself comes from `std::localeconv()->decimal_point`. It occurs at most once in the text of a real conversion, because digit grouping needs a flag that is not in the accepted set. Text such as "inf", or "88" from "%.0f", has no point, so nothing is replaced. Only the text of the value is searched, so a comma that the lesson wrote between two conversions is left alone.

The buffer can stay at 512 characters, but its comment has to change because the width no longer plays a part in it. The longest text is now a sign, the 309 digits of the largest double, the point and 99 decimals, which is 410 characters. The padding happens in a `std::string`, and the piece is appended to `line` as before. The rule that a conversion beyond the available values is written as it stands is untouched, because the check on `used` remains in the loop.

A test should set LC_NUMERIC to a decimal-comma locale if one is installed, skip otherwise, and restore the previous locale afterwards. It should pin "%5.1f" with 87.5 as " 87.5" and "%06.1f" with -2.5 as "-002.5". Under the default locale it is worth covering '-' together with '0', the '+' and space flags with zero padding, '#' with a precision of 0, and an infinity with '0'. The existing expectation that 250 characters followed by "%99.0f" end in five blanks also exercises the new padding, since the long field is still cut at 255 characters.

@@ -1,6 +1,8 @@
 // The score line's own formatter.
 #include "driver/score_line.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -9,22 +11,25 @@
 constexpr std::string_view RealConversions = "fFeEgG";
 constexpr int MostDigits = 2;
 
-// A conversion read from the format: where its text ends, and the format
-// text to hand on when it is a real one.
+// A conversion read from the format: where its text ends, and, when it is a
+// real one, the format text to hand on and the padding to do here.
 struct Conversion {
   std::size_t end;  // one past its last character
   bool real;
-  std::string directive;  // "%", the flags, width, precision and letter (no 'l')
+  std::string directive;  // "%", the flags "+ #", precision and letter (no 'l')
+  int width = 0;
+  bool left = false;   // the flag '-'
+  bool zeros = false;  // the flag '0'
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits at `at`, at most two of them; false when a third follows.
-bool read_digits(std::string_view format, std::size_t& at, std::string& directive) {
+// Reads the number at `at`, at most two digits; false when a third follows.
+bool read_number(std::string_view format, std::size_t& at, int& number) {
   int digits = 0;
   while (at < format.size() && is_digit(format[at])) {
     if (++digits > MostDigits) return false;
-    directive += format[at++];
+    number = number * 10 + (format[at++] - '0');
   }
   return true;
 }
@@ -35,11 +40,21 @@
 Conversion read_conversion(std::string_view format, std::size_t start) {
   Conversion conversion{start + 1, false, "%"};
   std::size_t& at = conversion.end;
-  while (at < format.size() && Flags.find(format[at]) != std::string_view::npos) conversion.directive += format[at++];
-  bool bounded = read_digits(format, at, conversion.directive);
+  for (; at < format.size() && Flags.find(format[at]) != std::string_view::npos; ++at) {
+    if (format[at] == '-') {
+      conversion.left = true;
+    } else if (format[at] == '0') {
+      conversion.zeros = true;
+    } else {
+      conversion.directive += format[at];
+    }
+  }
+  bool bounded = read_number(format, at, conversion.width);
   if (bounded && at < format.size() && format[at] == '.') {
-    conversion.directive += format[at++];
-    bounded = read_digits(format, at, conversion.directive);
+    int precision = 0;
+    ++at;
+    bounded = read_number(format, at, precision);
+    conversion.directive += '.' + std::to_string(precision);
   }
   if (bounded && at < format.size() && format[at] == 'l') ++at;
   if (at >= format.size()) return conversion;
@@ -48,14 +63,34 @@
   return conversion;
 }
 
+// The text of `value` by the real `conversion`, with '.' as its decimal point
+// whatever the C locale. The point of a locale may take several bytes, so the
+// padding is done after it is replaced.
+std::string real_text(const Conversion& conversion, double value) {
+  // A precision of at most 99 keeps the text within a sign, the 309 digits
+  // of the largest double, the point and 99 decimals.
+  char piece[512];
+  std::snprintf(piece, sizeof piece, conversion.directive.c_str(), value);
+  std::string text = piece;
+  const std::string_view point = std::localeconv()->decimal_point;
+  const std::size_t found = text.find(point);
+  if (found != std::string::npos) text.replace(found, point.size(), ".");
+
+  const std::size_t width = static_cast<std::size_t>(conversion.width);
+  if (text.size() >= width) return text;
+  const std::size_t missing = width - text.size();
+  if (conversion.left) return text.append(missing, ' ');
+  // Zeros go after the sign; an infinity or NaN takes blanks instead.
+  const bool zeros = conversion.zeros && std::isfinite(value);
+  const std::size_t front = zeros && text.find_first_of("-+ ") == 0 ? 1 : 0;
+  return text.insert(front, missing, zeros ? '0' : ' ');
+}
+
 }  // namespace
 
 std::string format_score_line(std::string_view format, const ScoreValues& values) {
   std::string line;
   int used = 0;
-  // Width and precision of at most 99 keep a piece within 99 + 1 + 99 and
-  // the 309 digits of the largest double.
-  char piece[512];
   for (std::size_t at = 0; at < format.size() && line.size() < ScoreLineLimit;) {
     if (format[at] != '%') {
       line += format[at++];
@@ -68,8 +103,7 @@
     }
     const Conversion conversion = read_conversion(format, at);
     if (conversion.real && used < ScoreValueCount) {
-      std::snprintf(piece, sizeof piece, conversion.directive.c_str(), values[static_cast<std::size_t>(used++)]);
-      line += piece;
+      line += real_text(conversion, values[static_cast<std::size_t>(used++)]);
     } else {
       line += format.substr(at, conversion.end - at);
     }
